On X11, a tool window's hints are settled when it is shown and suit whichever window manager is running then. If another window manager takes over while the window is open, nothing reacts. A window typed as a toolbar for openbox also keeps that type when it is hidden and shown again elsewhere, which can cost it its title bar under mutter or its close box under KWin. The window type should match the running window manager at each showing. An open window should also have its type and its taskbar request renewed after a takeover.

The window type is chosen in the `ShowWatch` event filter, on `QEvent::Show`. There `TypeAsToolbar()` compares the name of the running window manager with "Openbox", and on a match the filter sets `Qt::WA_X11NetWmWindowTypeToolBar`. That is a one-way switch. When the comparison fails, nothing happens, and the comment beside it says that a window shown again keeps the type it had.

This matters because the toolbar type is only right under openbox. The comment above `TypeAsToolbar()` says that elsewhere it costs the window its title bar under mutter or its close box under KWin. Take a window first shown under openbox: the name is "Openbox", so the attribute becomes true. The user hides the window, switches to KWin and shows it again. The name is now "KWin", `TypeAsToolbar()` returns false, the `if` skips the call, and the attribute is still true. The window comes up as a toolbar exactly where that does harm.

Passing the result of the comparison to `setAttribute` fixes this case. With "KWin" the attribute goes to false, and Qt retypes the native window because the attribute has changed. Without the toolbar type, the utility type that `Qt::Tool` gives is what remains. With "Openbox" the result is the same as today. When the value does not change, I expect `setAttribute` to return early, so showing the window repeatedly under one window manager should cause no extra retyping.

An empty name needs separate treatment. `WindowManagerName` returns an empty string when no window manager names itself, which can happen briefly while one replaces another. Treating that as "not openbox" would drop the toolbar type during an openbox restart, and the new instance could adopt the window as a utility window. So `ChooseType` leaves the attribute alone while the name is empty. For a window that has never been typed, this gives the same result as now, because the present code does not set the attribute for an empty name either.

The second half of the problem is a window that stays open during the change. No `Show` event need arrive then, so a better decision inside `ShowWatch` would not help. The signal I want already exists: a window manager announces itself through `_NET_SUPPORTING_WM_CHECK` on the root window, so a takeover changes that property. Qt should already be selecting property changes on the root window for its own use, so a native event filter can see the change without altering any event mask. I want to confirm that on a live session.

Polling the name with a repeating timer would be the simpler alternative, but it would make round trips to the X server for as long as the window exists, for something that rarely happens. Hiding and showing the open window would make any window manager read the hints afresh, but it would flicker and send hide and show events to a widget that may act on them. The evaluation window passes itself to `MakeToolWindow`, and I do not want it to see a hide that nobody asked for.

The filter goes into a class of its own, `ManagerWatch`, so that `ShowWatch` stays free of xcb types and the new class can sit entirely under `QT_CONFIG(xcb)`. It is a child of the window, as `ShowWatch` is, and so it dies with it. The destructor of `QAbstractNativeEventFilter` takes the filter off the dispatcher, so no explicit removal is needed. `MakeToolWindow` creates the watch only when `X11Connection()` returns a connection, so the offscreen platform and Wayland get none. The constructor does not call `winId()`, so it does not force a native window into existence early.

The filter runs for every native event, so it has to be cheap. It compares the event type, then the response code, then the window and atom of the property change, and makes no X request itself. The root window and the atom are looked up once in the constructor. It always returns false, because Qt and other filters still need the event.

Timing is the delicate part. A window manager may point the root window at its check window before it has put a name there, so reading the name at the moment of the notification could give an empty string. I therefore start a single-shot timer of 500 ms, and a further change to the property restarts it. The hints are renewed once things have settled. The value is a judgement: long enough for a window manager to finish naming itself, and short enough that the wrong buttons do not linger.

The taskbar request needs a different route for an open window. `AskToSkipTaskbar` is meant for the time before mapping, when the window manager has yet to read the initial state. After mapping, the state belongs to the window manager, and the EWMH convention is a client message to the root window. `AskMappedToSkipTaskbar` sends that message with action 1, which adds the state, and source 1, which marks a normal application. It only adds, so a maximised or keep-above state is not disturbed. If the window manager has already picked up the state, the message changes nothing.

`Restate` does nothing for a hidden window, because the next `Show` event goes through both steps anyway. One limit remains for an open window: a window manager that reads the type only when a window is mapped will not act on the new type at once. The attribute is already correct by then, so the next showing gives it the right type. I state this in the comment above the class rather than work around it with a forced remap.

A test on an X server without a window manager can stand in for one by creating a check window and naming it. It should show the tool window under "Openbox" and expect the attribute to be true, then hide it, rename the check window to "KWin", show it again and expect false. A second case should keep the window open, point the root property at a check window named "KWin", process events for longer than 500 ms, and expect the attribute to be false and a `_NET_WM_STATE` message at the root. A third should remove the root property and expect the attribute to stay as it was.

@@ -1,8 +1,11 @@
 #include "platform/tool_window.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +36,14 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+xcb_window_t RootWindow(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // The name the running window manager gives itself on its check window ("Openbox", "Mutter",
 // "KWin"); empty when none says.
 std::string WindowManagerName(xcb_connection_t* connection) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = RootWindow(connection);
   const auto property = [connection](xcb_window_t window, xcb_atom_t name) {
     return xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
@@ -74,17 +81,39 @@
 #endif
 }
 
+#if QT_CONFIG(xcb)
+// For a window that is already mapped: its state is the window manager's to change by then, when
+// a message to the root window asks for it.
+void AskMappedToSkipTaskbar(QWidget& window, xcb_connection_t* connection) {
+  xcb_client_message_event_t message = {};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = static_cast<xcb_window_t>(window.winId());
+  message.type = Atom(connection, "_NET_WM_STATE");
+  message.data.data32[0] = 1;  // Add the state.
+  message.data.data32[1] = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+  message.data.data32[3] = 1;  // Asked by a normal application.
+  if (message.type == XCB_ATOM_NONE || message.data.data32[1] == XCB_ATOM_NONE) return;
+  xcb_send_event(connection, 0, RootWindow(connection),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
+}
+#endif
+
 // openbox offers minimise and maximise to every resizable utility window, but neither to a
 // torn-off toolbar, which it still gives a title bar with a close box. Elsewhere the toolbar
 // type would cost the window its title bar (mutter) or its close box (KWin), and the utility
 // type that Qt::Tool gives is what the window needs: mutter then offers the close box alone,
 // KWin a maximise box beside it (it does so for every resizable utility window).
-bool TypeAsToolbar() {
+// While no window manager gives a name, as between two of them, the type stays as it is.
+void ChooseType([[maybe_unused]] QWidget& window) {
 #if QT_CONFIG(xcb)
   xcb_connection_t* connection = X11Connection();
-  return connection != nullptr && WindowManagerName(connection) == "Openbox";
-#else
-  return false;
+  if (connection == nullptr) return;
+  const std::string manager = WindowManagerName(connection);
+  if (manager.empty()) return;
+  window.setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, manager == "Openbox");
 #endif
 }
 
@@ -97,20 +126,68 @@
     // Sent after the native window is made and before it is mapped.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto& window = *static_cast<QWidget*>(watched);
-      // Qt types the native window when the attribute changes, so set it once that exists.
-      // Listed before the utility type that Qt::Tool gives; window managers take the first
-      // they know. A window shown again keeps the type it had.
-      if (TypeAsToolbar()) window.setAttribute(Qt::WA_X11NetWmWindowTypeToolBar);
+      // Qt types the native window when the attribute changes, so choose once that exists. The
+      // toolbar type is listed before the utility type that Qt::Tool gives; window managers
+      // take the first they know. Another one may be running than at the last showing.
+      ChooseType(window);
       AskToSkipTaskbar(window);
     }
     return false;
   }
 };
 
+#if QT_CONFIG(xcb)
+// Renews the hints of an open window when another window manager takes over. One that reads the
+// type only as it maps a window follows at the next showing.
+class ManagerWatch : public QObject, public QAbstractNativeEventFilter {
+ public:
+  ManagerWatch(QWidget& window, xcb_connection_t* connection)
+      : QObject(&window),
+        window_(window),
+        connection_(connection),
+        root_(RootWindow(connection)),
+        check_(Atom(connection, "_NET_SUPPORTING_WM_CHECK")) {
+    // A window manager may announce its check window before it has named it.
+    settle_.setSingleShot(true);
+    settle_.setInterval(500);
+    connect(&settle_, &QTimer::timeout, this, [this] { Restate(); });
+    qGuiApp->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit only marks events sent by other clients.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (change->window == root_ && change->atom == check_) settle_.start();
+    return false;
+  }
+
+ private:
+  void Restate() {
+    // A hidden window gets its hints when it is next shown.
+    if (!window_.isVisible()) return;
+    ChooseType(window_);
+    AskMappedToSkipTaskbar(window_, connection_);
+  }
+
+  QWidget& window_;
+  xcb_connection_t* connection_;
+  xcb_window_t root_;
+  xcb_atom_t check_;
+  QTimer settle_;
+};
+#endif
+
 }  // namespace
 
 void MakeToolWindow(QWidget& window) {
   window.installEventFilter(new ShowWatch(&window));
+#if QT_CONFIG(xcb)
+  // Owned by the window, like the filter above.
+  if (xcb_connection_t* connection = X11Connection()) new ManagerWatch(window, connection);
+#endif
 }
 
 }  // namespace pikarin::platform
